The row-change tests follow a Checked change all the way to the file, but no test does so for a field set with Write::IfStillAsRead. Such a field must be stored over the value read, must leave another desk's value alone without refusing the save, and must count as Checked once it has been set that way. A guard's rollback, a cancel and a refused save must treat it correctly too, also in a row with many changed fields. Please cover these cases, because a mistake here silently overwrites another clerk's amount or refuses a save for no reason.

A recordset field can be set in two ways. Write::Checked, the default, refuses the whole save when the file no longer holds what was read. Write::IfStillAsRead stores the value only where the file still holds what was read, and it never causes a refusal. In the tests I am about to touch, every setValue and setMoney uses the default, so the second way never reaches an updateBatch there.

The gap matters because both possible mistakes are quiet. If the data layer treated an IfStillAsRead field as an ordinary write, it would replace an amount another desk has just stored, with no error. If it treated the field as Checked, the clerk would see a refusal over a field they never changed. A test that only reads the value back from the recordset would notice neither, so the new cases have to look at the file.

The closest existing case is ARowChangedElsewhereRefusesTheSaveAgainstItsValuesAsRead. It sets the amount of employee 42 to 1, writes 2 to the file through exec, expects updateBatch to throw DataError, and finds 2 in the file. That is the Checked half of the contract. The other half needs the same setup with a different expectation, so I turn the inline UPDATE into a helper, otherDesk, which takes the employee and the amount. A second helper, fileNazwisko, reads the name from the file the way fileBrutto reads the amount.

I keep the outcome of that existing test exactly as it is and widen it a little. Employee 43 also gets an amount of 5 set with IfStillAsRead before the save. The refusal comes from employee 42, and the save is all or nothing, so the file must still hold 1043 for employee 43. This pins down that a field which cannot cause a refusal is still held back by one.

The first new test covers the quiet situation, where nobody else writes. For employees 1, 5 and 300 the amount is set to 12, must read as 12 and must be pending. Setting it back to the value read must leave nothing pending, because a value equal to the one read is no change in either way of writing. Then 12 is set again and sent, and the file must hold 12. Employee 5 is included because its amount is missing as read, so the comparison with the value read has to work for no value as well.

The same test then sets the amount to no value and sends again. By then the value to compare with is the 12 that the previous send wrote, not the amount from the opening. If the recordset kept the older value for the comparison, the second send would leave 12 in the file, and the check for no value would fail. An empty result from scalar could also mean that the row is gone, so I check the employee's name in the file alongside it.

The second new test is the central one. Another desk writes the amount between the change and the save, in four combinations: a value read and another stored, a value read and the field emptied, a value read and this desk setting no value, and no value read and one stored. Take employee 300: the amount read is 1300, this desk sets 12 and the other desk stores 2. A plain overwrite would leave 12 in the file, a Checked write would throw, and the correct result is no exception and 2 in the file.

In each of those four saves I also change the name with the default way of writing. Without that, a save that skipped the whole row on a mismatch would pass the amount check. With it, the file must hold the other desk's amount and this desk's name in the same row, which shows that the decision is made field by field.

I do not assert what the recordset itself shows for the amount right after such a save. The contract I rely on speaks of the file, and I would have to guess whether the recordset keeps its own value until it is read again. Instead the test calls requery, which is allowed because nothing is pending by then, and checks that each employee reads as the file holds it.

The third new test covers a field set in both ways. Once a field has been Checked it stays Checked, and an IfStillAsRead field set later as Checked becomes Checked. Both orders end in a refusal when the other desk has stored 2 for employee 42. I run them in one loop, each on a fresh payroll, because after a refusal the recordset reads its refused rows again, and I do not want the second order to start from that state.

Guards need a check of their own. A rollback has to restore how the field is to be saved, and not only its value. In NestedGuardsPutBackTheChangesMadeUnderEach I set the amount to 5 with IfStillAsRead, set it to 6 as Checked under a guard, and let the guard roll back. The value must read 5 again, and when the other desk then stores 2, the save must go through and leave 2. If only the value were restored, that save would throw.

For a cancel, the change should simply vanish. In UndoAndCancelPutTheFieldsBackAndLeaveNothingPending I add employee 30 with an amount of 3 set with IfStillAsRead, next to the changes already pending. After cancelBatch the amount must read 1030, and the later updateBatch must leave 1030 in the file.

The row with 70 amounts is worth extending because a per-field mark is easy to get wrong beyond the first 64 fields. After the send without a guard the fields hold 7000 + k. I set them all to 6000 + k, the odd ones with IfStillAsRead, and the other desk stores 1 in K1 and 2 in K69. The save must not throw, and after a requery those two hold 1 and 2 while every other field holds 6000 + k. K1 and K69 are the first and last odd fields, so they lie on either side of that boundary.

I considered a separate test file for this way of writing, but the guard, cancel and many-field cases would then repeat long setups that already stand here. Putting each check where its Checked counterpart is keeps the two ways side by side, and no existing expectation is dropped. The comment at the top gains a sentence about these fields, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A change of a row as read is kept beside the row in the recordset's store, field by
 // field: its first change copies no row, its values as read stay readable for the check of
 // the save, and the undo of a change, a cancel and a send each leave the row as before.
+// A field set IfStillAsRead is kept with that way of saving: it is stored only over the
+// value read, and another desk's value in it stays without refusing the save.
 #include "DbFixture.h"
 
 #include "db/DataError.h"
@@ -57,6 +59,17 @@
 Value fileBrutto(db::Database& d, int prc)
 {
     return d.scalar(QStringLiteral("SELECT BRUTTO FROM PLA WHERE PRC_ID = ?"), {prc});
+}
+
+Value fileNazwisko(db::Database& d, int prc)
+{
+    return d.scalar(QStringLiteral("SELECT NAZWISKO FROM PLA WHERE PRC_ID = ?"), {prc});
+}
+
+// Another desk stores an employee's amount, past the recordset that has read it.
+void otherDesk(db::Database& d, int prc, const Value& amount)
+{
+    d.exec(QStringLiteral("UPDATE PLA SET BRUTTO = ? WHERE PRC_ID = ?"), {amount, prc});
 }
 
 TEST(RowChange, AFirstChangeCopiesNoRowAndASendWritesOnlyWhatChanged)
@@ -211,6 +224,19 @@
     rs.setMoney(brutto, zl(4));
     rs.updateBatch();
     EXPECT_EQ(Value(zl(4)), fileBrutto(*d, 7));
+    // the way a field is to be saved is put back with its value: made Checked under a guard
+    // only, it is no cause of a refusal after the rollback
+    rs.setMoney(brutto, zl(5), db::Write::IfStillAsRead);
+    {
+        db::Transaction t(*d);
+        rs.setMoney(brutto, zl(6));
+        EXPECT_EQ(Value(zl(6)), rs.value(brutto));
+    }
+    EXPECT_EQ(Value(zl(5)), rs.value(brutto));
+    EXPECT_TRUE(rs.hasPending());
+    otherDesk(*d, 7, zl(2));
+    EXPECT_NO_THROW(rs.updateBatch());
+    EXPECT_EQ(Value(zl(2)), fileBrutto(*d, 7));
 }
 
 // A field's index built while a change of the field is under a guard finds the row by its
@@ -263,6 +289,8 @@
     rs.setValue(BRUTTO, zl(99999));
     ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, 20)));
     rs.setValue(NAZWISKO, QStringLiteral("Inny"));
+    ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, 30)));
+    rs.setValue(BRUTTO, zl(3), db::Write::IfStillAsRead);
     EXPECT_TRUE(rs.hasPending());
     rs.cancelBatch();
     EXPECT_FALSE(rs.hasPending());
@@ -270,7 +298,10 @@
     EXPECT_EQ(Value(zl(1010)), rs.value(BRUTTO));
     ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, 20)));
     EXPECT_EQ(Value(QStringLiteral("Nowak 20")), rs.value(NAZWISKO));
+    ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, 30)));
+    EXPECT_EQ(Value(zl(1030)), rs.value(BRUTTO));
     rs.updateBatch(); // nothing to send
+    EXPECT_EQ(Value(zl(1030)), fileBrutto(*d, 30));
     EXPECT_EQ(Value(QStringLiteral("Nowak 20")),
               d->scalar(QStringLiteral("SELECT NAZWISKO FROM PLA WHERE PRC_ID = 20")));
 }
@@ -282,9 +313,94 @@
     rs.openTable(*d, QStringLiteral("PLA"));
     ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, 42)));
     rs.setValue(BRUTTO, zl(1));
-    d->exec(QStringLiteral("UPDATE PLA SET BRUTTO = ? WHERE PRC_ID = 42"), {zl(2)}); // another desk
+    ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, 43)));
+    rs.setValue(BRUTTO, zl(5), db::Write::IfStillAsRead); // no cause of a refusal itself
+    otherDesk(*d, 42, zl(2));
     EXPECT_THROW(rs.updateBatch(), db::DataError);
     EXPECT_EQ(Value(zl(2)), fileBrutto(*d, 42));
+    EXPECT_EQ(Value(zl(1043)), fileBrutto(*d, 43)); // refused whole
+}
+
+// A field set IfStillAsRead is a change like any other while no other desk writes there: it
+// reads as set, is pending until sent, and the send stores it over the value read.
+TEST(RowChange, AFieldSetIfStillAsReadIsStoredOverTheValueRead)
+{
+    OpenPayroll p;
+    auto& [d, rs, prcId, nazwisko, brutto] = p;
+    for (int prc : {1, 5, 300}) { // employee 5's amount is missing as read
+        SCOPED_TRACE(prc);
+        ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, prc)));
+        const Value asRead = rs.value(brutto);
+        rs.setValue(brutto, zl(12), db::Write::IfStillAsRead);
+        EXPECT_EQ(Value(zl(12)), rs.value(brutto));
+        EXPECT_TRUE(rs.hasPending());
+        rs.setValue(brutto, asRead, db::Write::IfStillAsRead); // the value read: no change
+        EXPECT_FALSE(rs.hasPending());
+        rs.setMoney(brutto, zl(12), db::Write::IfStillAsRead);
+        rs.updateBatch();
+        EXPECT_FALSE(rs.hasPending());
+        EXPECT_EQ(Value(zl(12)), fileBrutto(*d, prc));
+        // set so again after its send: stored over what the send wrote
+        rs.setValue(brutto, Value(), db::Write::IfStillAsRead);
+        rs.updateBatch();
+        EXPECT_EQ(Value(), fileBrutto(*d, prc));
+        EXPECT_EQ(Value(QStringLiteral("Nowak %1").arg(prc)), fileNazwisko(*d, prc));
+    }
+}
+
+// Where another desk stored a value meanwhile, that value stays and the save is not refused;
+// a Checked change of another field of the same row is stored all the same.
+TEST(RowChange, AFieldSetIfStillAsReadLeavesAnotherDesksValue)
+{
+    struct Case {
+        int prc;
+        Value set;       // this desk's amount
+        Value elsewhere; // the amount the other desk stores before the save
+    };
+    const std::vector<Case> cases = {
+        {300, zl(12), zl(2)},   // a value read, another stored
+        {301, zl(12), Value()}, // a value read, the field emptied
+        {302, Value(), zl(2)},  // emptied here, another value stored
+        {5, zl(12), zl(2)},     // no value read, one stored
+    };
+    OpenPayroll p;
+    auto& [d, rs, prcId, nazwisko, brutto] = p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prc);
+        ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, c.prc)));
+        rs.setValue(brutto, c.set, db::Write::IfStillAsRead);
+        rs.setValue(nazwisko, QStringLiteral("Kowalska"));
+        otherDesk(*d, c.prc, c.elsewhere);
+        EXPECT_NO_THROW(rs.updateBatch());
+        EXPECT_FALSE(rs.hasPending());
+        EXPECT_EQ(c.elsewhere, fileBrutto(*d, c.prc));
+        EXPECT_EQ(Value(QStringLiteral("Kowalska")), fileNazwisko(*d, c.prc));
+    }
+    rs.requery();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prc);
+        ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, c.prc)));
+        EXPECT_EQ(c.elsewhere, rs.value(brutto));
+    }
+}
+
+// A field set both ways is the clerk's change, whichever way came first.
+TEST(RowChange, AFieldSetBothWaysIsSavedAsChecked)
+{
+    for (const bool checkedFirst : {true, false}) {
+        SCOPED_TRACE(checkedFirst ? "Checked first" : "Checked last");
+        auto d = payroll();
+        Recordset rs;
+        rs.openTable(*d, QStringLiteral("PLA"));
+        const int brutto = rs.fieldIndex(BRUTTO);
+        ASSERT_TRUE(rs.findFirst(db::eq(PRC_ID, 42)));
+        rs.setMoney(brutto, zl(1), checkedFirst ? db::Write::Checked : db::Write::IfStillAsRead);
+        rs.setMoney(brutto, zl(3), checkedFirst ? db::Write::IfStillAsRead : db::Write::Checked);
+        EXPECT_EQ(Value(zl(3)), rs.value(brutto));
+        otherDesk(*d, 42, zl(2));
+        EXPECT_THROW(rs.updateBatch(), db::DataError);
+        EXPECT_EQ(Value(zl(2)), fileBrutto(*d, 42));
+    }
 }
 
 // A row of 70 amounts (more fields than the bits that tell a field never changed) changed
@@ -352,6 +468,16 @@
     rs.updateBatch();
     expectRow(
         3, [](int k) { return zl(7000 + k); }, "sent without a guard");
+    // the odd fields set IfStillAsRead among the others, the first and the last of them
+    // stored by another desk before the save: those two stay, every other field is stored
+    for (int k : order)
+        rs.setMoney(amount(k), zl(6000 + k), k % 2 == 1 ? db::Write::IfStillAsRead : db::Write::Checked);
+    d->exec(QStringLiteral("UPDATE PLK SET K1 = ?, K69 = ? WHERE PRC_ID = 3"), {zl(1), zl(2)});
+    EXPECT_NO_THROW(rs.updateBatch());
+    EXPECT_FALSE(rs.hasPending());
+    rs.requery();
+    expectRow(
+        3, [](int k) { return k == 1 ? zl(1) : k == 69 ? zl(2) : zl(6000 + k); }, "two fields stored elsewhere");
 }
 
 // A pass over every row of a table, each changed and sent under one guard (the month's
